When a database fails to open, the message often misleads the person reading it. Any I/O error is reported as a database that could not be found, even when the server's further status codes say that the file was reached and then could not be read, written or accessed. The clerk then looks for a file that is in its place. A damaged database, one in a foreign format, one from an unsupported Firebird version and one with no connections left can show just a number and English text. These cases should state their cause in Spanish and name the database. Other failures keep their present text.

TextoFalloConexion picks its branch from `e.codigo()` alone, which is the first status code of the failure. For `kIscIoError` it always says "No fue posible encontrar la base de datos" and then gives the path. An I/O error is a broad category in Firebird, and a missing file is just one member of it. The codes that follow the first one narrow it down, and this branch does not look at them.

The effect is a wrong instruction to the user. If the disk fails while the server reads the file, or the system denies access to it, the clerk is told that the database cannot be found. The natural reaction is to check the path or choose another database, although the path is right. The server's own text does follow at the end, but it is in English and comes after a Spanish sentence that contradicts it.

The `default` branch has a different weakness. It builds "Error ", the number and the server's message, and it relies on FraseDeFirebird to put a readable sentence in front. That function knows a short list: login refused, no server, database not found or shut down, and a value too long. A damaged file, an unknown format, an unsupported on-disk structure or an exhausted number of connections is therefore probably without a sentence today.

The information for the first problem is already at hand. An `FbError` carries `codigos()`, the ISC codes of the status vector in order, and the present code passes them to FraseDeFirebird for some branches. I want the choice of branch to use them as well. I introduce a `CausaFallo` enumeration and a function, `causaDelFallo`, that derives the cause from the exception. The switch in TextoFalloConexion then works on causes instead of raw codes.

The first code still decides the broad cause. Only when it is `kIscIoError` do I search the rest, for 335544736, 335544737 and 335544739, which are the Firebird codes for a failed read, write or access. Any of them gives `CausaFallo::Inaccesible`. Otherwise the cause remains `NoEncontrada`. I do not let a later code override a first code of another kind, because that would drop the error number from messages that have it now, and support may depend on that number.

A failed open has its own second code, and I deliberately leave it with the missing-file text. As far as I know, the server uses that code both for a file that does not exist and for one it is not allowed to open, and tells them apart just by the operating system's error. That error is not an ISC code, so it should not reach `codigos()`. Guessing from the English message would be fragile, since its wording depends on the server and its platform. The present sentence is the better default there.

Take an `FbError` with first code 335544344, message "I/O error", codes 335544344 and 335544736, and the path `C:\datos\A.FDB`. Today the text is "No fue posible encontrar la base de datos: ", two carriage returns, the path, a space and "I/O error". With the new lines it begins with "El archivo de la base de datos existe, pero no fue posible usarlo: ", and the two returns, the path and the message follow as before. If the codes hold 335544344 alone, both versions give the missing-file text.

For the second problem I add `fraseDelFallo`. It asks FraseDeFirebird first and returns that sentence whenever there is one, so a failure that already has a readable sentence keeps it word for word. Only if the answer is empty does it go through the codes and take the first one for which `motivoDeRechazo` has a reason. The sentence includes the database path, because the `default` branch does not mention which file was being opened.

With first code 335544379, message "unsupported" and the same path, the present text is "Error 335544379", a carriage return and then "unsupported unsupported", provided that FraseDeFirebird has nothing for that code. The new text puts "La base de datos C:\datos\A.FDB es de una versión de Firebird que el servidor no admite" and a carriage return in front of exactly that. The message appears twice because the branch includes it and the final `return` appends it again. I leave the repetition alone, since it is a separate matter and the existing expectations on this text probably include it.

I considered teaching FraseDeFirebird the four new reasons instead. Its sentences also go into the `what()` of an `FbError`, so the wording would change in places that have nothing to do with opening a database. It also receives no path, so it could not name the file. These reasons matter when a database is being opened, and this function is where such a failure becomes text.

The condition on the sentence needs care. Today it is suppressed for `kIscIoError` and `kIscLogin`, whose branches are already in Spanish. The new `Inaccesible` branch must be suppressed too, because FraseDeFirebird covers a database not found and could put that claim right above our statement that the file exists. I express the rule positively: the sentence goes first for `SinServidor` and `Otra`, whose branches contain the server's text. This also stops the function from testing the raw codes a second time.

The `default` label becomes `CausaFallo::Otra`, so the switch names every enumerator and a compiler with switch warnings can point out a cause that has no branch. The three network codes collapse into `SinServidor`, still with `e.mensaje()` as the branch. The signature of TextoFalloConexion stays as it is. InstaladorEsquema, which calls MuestraFalloConexion for its own connection, probably gets the better texts without any work of its own.

The numeric values are what I would verify most carefully, because a wrong digit fails silently: the code just never matches and the old text appears. I follow the existing habit of naming each value as a `kIsc` constant. They should be compared once with the error list of the installed Firebird client. The search uses `std::any_of`, so `<algorithm>` has to be included, and I include `<vector>` for the code list that the new function takes.

Tests should pin both sides of each distinction. An I/O error with its first code alone, and one followed by 335544734 for a failed open, must keep the missing-file text. The read, write and access codes must each give the new one, without a sentence in front. Each of the four reasons should be checked as the first code and at least one as a later code, with the path in the sentence and the number still present. The existing single-code cases for network, login and I/O errors should pass unchanged, since a lone code from those groups reaches the same branch as before.

@@ -4,6 +4,9 @@
  * later chooses from. Conectar wraps Reconecta, which closes, configures and opens in that order,
  * and shows the error instead of passing it on. The helpers that begin, commit or roll back test
  * the transaction's state first, so they can be called whether or not it is active.
+ *
+ * The text of a failed opening goes by its cause. The first status code gives the broad cause, and
+ * the codes after it tell a file that was not found from one that was found but cannot be used.
  */
 #include "sesion/Conexiones.h"
 #include "platform/Errores.h"
@@ -11,6 +14,9 @@
 #include "db/FbError.h"
 #include "notify/Mensajes.h"
 #include "platform/Texto.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvanto {
 
@@ -22,6 +28,52 @@
 constexpr long kIscNetworkError = 335544721;
 constexpr long kIscLogin = 335544472;
 
+// Codes that follow an I/O error when the file was reached. A file that could not be opened, missing
+// or not, brings a different one.
+constexpr long kIscIoRead = 335544736;
+constexpr long kIscIoWrite = 335544737;
+constexpr long kIscIoAccess = 335544739;
+
+// Reasons of the server for refusing a database that it did find.
+constexpr long kIscBadFormat = 335544323;
+constexpr long kIscCorrupt = 335544335;
+constexpr long kIscWrongOds = 335544379;
+constexpr long kIscMaxUsers = 335544744;
+
+// Why an opening failed, in the terms in which the user is told.
+enum class CausaFallo {
+    NoEncontrada,    // an I/O error that does not say the file was reached
+    Inaccesible,     // the file is there, but using it failed
+    SinServidor,     // no answer from the server, or no such host
+    LoginRechazado,  // wrong user or password
+    Otra,            // told by its number and the server's text
+};
+
+bool suponeArchivo(long codigo)
+{
+    return codigo == kIscIoRead || codigo == kIscIoWrite || codigo == kIscIoAccess;
+}
+
+CausaFallo causaDelFallo(const FbError& e)
+{
+    switch (e.codigo()) {
+        case kIscIoError: {
+            // Without a code that says otherwise, an I/O error counts as a missing file.
+            const std::vector<long>& codigos = e.codigos();
+            const bool hayArchivo = std::any_of(codigos.begin(), codigos.end(), suponeArchivo);
+            return hayArchivo ? CausaFallo::Inaccesible : CausaFallo::NoEncontrada;
+        }
+        case kIscUnavailable:
+        case kIscHostUnknown:
+        case kIscNetworkError:
+            return CausaFallo::SinServidor;
+        case kIscLogin:
+            return CausaFallo::LoginRechazado;
+        default:
+            return CausaFallo::Otra;
+    }
+}
+
 void configuraTransaccion(Transaccion* t)
 {
     // Either transaction pointer of a connection may be null, and creaQuery is where that becomes
@@ -31,6 +83,40 @@
     }
 }
 
+// What is wrong with the database itself, to be read after its name; empty for any other code.
+QString motivoDeRechazo(long codigo)
+{
+    switch (codigo) {
+        case kIscBadFormat:
+            return QStringLiteral("no tiene el formato de Firebird");
+        case kIscCorrupt:
+            return QStringLiteral("está dañada");
+        case kIscWrongOds:
+            return QStringLiteral("es de una versión de Firebird que el servidor no admite");
+        case kIscMaxUsers:
+            return QStringLiteral("ya tiene todas las conexiones que admite");
+        default:
+            return {};
+    }
+}
+
+// The Spanish sentence for a failure whose own text is the server's; empty when no code has one.
+QString fraseDelFallo(const std::vector<long>& codigos, const QString& baseDatos)
+{
+    // The general sentences win, so a failure reads here as it does in the rest of the program.
+    const QString general = FraseDeFirebird(codigos);
+    if (!general.isEmpty()) {
+        return general;
+    }
+    for (const long codigo : codigos) {
+        const QString motivo = motivoDeRechazo(codigo);
+        if (!motivo.isEmpty()) {
+            return QStringLiteral("La base de datos ") + baseDatos + u' ' + motivo;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList ParametrosConexion(const Credenciales& credenciales)
@@ -48,26 +134,30 @@
 
 QString TextoFalloConexion(const FbError& e, const QString& baseDatos)
 {
+    const CausaFallo causa = causaDelFallo(e);
     QString rama;
-    switch (e.codigo()) {
-        case kIscIoError:
+    switch (causa) {
+        case CausaFallo::NoEncontrada:
             rama = QStringLiteral("No fue posible encontrar la base de datos: \r\r") + baseDatos;
             break;
-        case kIscUnavailable:
-        case kIscHostUnknown:
-        case kIscNetworkError:
+        case CausaFallo::Inaccesible:
+            rama = QStringLiteral("El archivo de la base de datos existe, pero no fue posible usarlo: \r\r") + baseDatos;
+            break;
+        case CausaFallo::SinServidor:
             rama = e.mensaje();
             break;
-        case kIscLogin:
+        case CausaFallo::LoginRechazado:
             rama = QStringLiteral("El nombre de usuario o la contraseña no son válidos");
             break;
-        default:
+        case CausaFallo::Otra:
             rama = QStringLiteral("Error ") + QString::number(e.codigo()) + u'\r' + e.mensaje();
             break;
     }
-    // Where the branch is the server's English text, a sentence a clerk reads goes first.
-    const QString frase =
-        e.codigo() == kIscIoError || e.codigo() == kIscLogin ? QString() : FraseDeFirebird(e.codigos());
+    // Where the branch is the server's English text, a sentence a clerk reads goes first. The other
+    // branches are Spanish already, and the general sentence for an I/O error could deny that the
+    // file exists just above the branch that says it does.
+    const bool textoDelServidor = causa == CausaFallo::SinServidor || causa == CausaFallo::Otra;
+    const QString frase = textoDelServidor ? fraseDelFallo(e.codigos(), baseDatos) : QString();
     return (frase.isEmpty() ? QString() : frase + u'\r') + rama + u' ' + e.mensaje();
 }
 
